Reading back a large job's ledger does more work than its answers need. CurrentPlacements numbers each placement and then sorts by those numbers to recover an order the events already have. The text describing an undone action compares closure names again at each comparison of a sort. The rule for which actions an undo cancels is also written out separately for the current placements and for the action to undo next, so the two could drift apart. State that rule once and make these readings cheaper for whole jobs. Results, their order and all texts must stay exactly as they are.

CurrentPlacements answers one question: where does each record lie after all events that still count. At present it folds the events forwards into two hashes. `where` maps a record key to its placement, and `order` maps the same key to a running number. A QHash has no dependable iteration order, so the function then copies every key with its number into a list of pairs, sorts that list, and looks each placement up again to build the result.

The numbers only restore something the input already carries. The events arrive oldest first, and the result is wanted in the order of last placement, which is the order of the deciding events in that same list. The forward fold loses this order by writing into a hash, and the sort buys it back. The fold also constructs a TPlacement for each placement and move that counts, even when a later event of the same record replaces or removes it.

The second weakness is the undo rule. CurrentPlacements gathers the batches named by undo events into `undone` and skips events in that set, and LastUndoableBatch does the same with its own copy of the loop. LastUndoableBatch then tests the kind once more when it collects the events of the chosen action. These two functions have to agree: if one treated an undo differently, the program could offer to undo an action whose placements are already ignored, or pass over one that still counts.

I therefore put the rule into one file-local function, CountingEvents, which returns the events that are no undo and belong to no undone action, in the ledger's order. It returns pointers into the caller's list, because copying a whole TJobEvent with its record, point and strings just to filter would undo the saving. The pointers are safe because both callers hold `events` by const reference for the whole call, and neither stores a pointer beyond it.

CountingEvents still collects the undone batches in a pass of its own. Since CurrentPlacements will now read backwards, it is tempting to drop that pass and collect undos on the way, as an undo normally comes after the events it cancels. That would make the result depend on this ordering, whereas the present code honours an undo wherever it stands in the list. I keep that property, and the extra pass is only a comparison of the kind for most events.

With the counting events in hand, the fold runs from the newest event to the oldest. The first event met for a record is the last one that happened to it, so it decides where the record lies, and every older event of the same key is skipped. A placement is then built only for records that are in the result. The list comes out with the latest placement first, so one std::reverse gives the documented order, and neither numbers nor a sort are needed.

The one trap in reading backwards is Unplace. An unplace event adds nothing to the result, but it must still mark its record as settled. Otherwise the loop would go on to the older placement of that record and bring it back. This is why the key goes into `settled` before the kind is checked.

Take a ledger in which batch b1 places A at slot 1 and B at slot 2, batch b2 moves A to slot 3, b3 unplaces B, and an undo names b3. The present code leaves A and B in `where`, with number 2 for A and 1 for B, so the sorted result is B at slot 2 and then A at slot 3. In the new code three events count. Read backwards, the move settles A at slot 3, the placing of B settles B at slot 2, and the placing of A is skipped. Reversed, the result is again B and then A.

Now take the same ledger without the undo. Today the unplace event removes B from `where`, its number stays behind unused in `order`, and only A at slot 3 is returned. In the new fold the unplace event is met first and settles B without a placement, then the move settles A, and both older placings are skipped. Only A at slot 3 is returned here too. If A is unplaced and later placed again, both versions take the later placing and list A at that point in the order.

LastUndoableBatch becomes short once the filter is shared. The last counting event names the action, and the events of that action are the counting events with the same batch, wherever they stand in the list. In the first ledger above, the last counting event is the move, so the answer is b2 with that one event, which is also what the present loop arrives at by overwriting `last`. I keep the isNull check on the batch, because today a last counting event with a null batch gives nullopt, while an empty key that is not null is accepted.

The last part of the work is the text that names an undone action. PositionRunsText sorts its positions with std::sort and the operator< of TJobPosition, which compares closures through CompareNames, so the runs of digits in the names are read again at each comparison. JobTypes.h already has SortByPosition, which ranks the distinct closure names once and then compares integers, and PositionStates in this file uses it. Both sort by closure name, tray and slot, so duplicates still end up next to each other for std::unique, and the runs are the same. For slots 19, 18 and 21 of tray 5 in C1 the text is "C1 T5 S18-S19, C1 T5 S21" before and after.

BatchText passes its `positions` to PositionRunsText by value and does not use the list again. QList is implicitly shared, so modifying the copy inside PositionRunsText detaches it and duplicates the whole list. Moving the list in avoids that duplicate. BatchText keeps its wording, because the program puts it into the undo messages that people read.

I leave the signatures alone, since the archive store, the package verification and the job administration call these functions with plain event lists. I considered giving LastUndoableBatch and CurrentPlacements a shared filtered list from outside, so that a caller needing both would filter once. That would push the undo rule onto callers and require a change to the header, for a saving that is probably small.

Tests should pin down the behaviour that reading backwards puts at risk. The useful rows are a record placed, unplaced and not placed again; one placed again after an unplace; an undone unplace that lets the older placement count again; an undone move that returns a record to its former slot and its former place in the order; and records placed as A, B, A, which must come out as B, A. For LastUndoableBatch I want an action whose events are interleaved with another's, and a ledger in which every action is undone. The existing checks on the action's key and on the position runs, with C1 beside C10, should hold as they are.

@@ -2,10 +2,10 @@
  * Works out a job's present state from its list of events and puts it into words.
  * CurrentPlacements folds the events into one placement per record; once a caller has judged these
  * as attempts, PositionStates joins them with the plan's rows by position, and CountsByClosure and
- * StatusFilterMatches work on the outcome. LastUndoableBatch reads the same events under the same
- * undo rule, and BatchText describes the action it finds. Nothing is kept between calls, so the
- * order of the lists passed in carries meaning: oldest first for events, grouped by closure for
- * states.
+ * StatusFilterMatches work on the outcome. LastUndoableBatch reads the same events, and BatchText
+ * describes the action it finds. Which events an undo cancels is decided for both readers in one
+ * place, CountingEvents. Nothing is kept between calls, so the order of the lists passed in carries
+ * meaning: oldest first for events, grouped by closure for states.
  */
 #include "JobLedger.h"
 
@@ -17,43 +17,49 @@
 
 #include <algorithm>
 
-QList<TPlacement> CurrentPlacements(const QList<TJobEvent> &events)
-{
-    // The undone actions are gathered in a pass of their own: an undo stands after the events it
-    // cancels, so a single pass would already have folded those in when it met the undo.
+namespace {
+
+// The events that still count, in the ledger's order: those that are no undo and whose action no
+// undo names. They point into `events`, so they are good only as long as that list is unchanged.
+QList<const TJobEvent *> CountingEvents(const QList<TJobEvent> &events)
+{
+    // The undone actions are gathered in a pass of their own, so that an undo holds wherever it
+    // stands in the list, before or after the events it cancels.
     QSet<QByteArray> undone;
     for (const TJobEvent &e : events)
         if (e.kind == JobEventKind::Undo)
             undone.insert(e.batch);
-    // Record key -> its placement; the order of last placement kept apart.
-    QHash<QByteArray, TPlacement> where;
-    // Numbers each placement or move that counts. Placing A, B and then A again leaves A with 2
-    // and B with 1, so B is listed before A.
-    QHash<QByteArray, qint64> order;
-    qint64 next = 0;
-    for (const TJobEvent &e : events) {
-        if (e.kind == JobEventKind::Undo || undone.contains(e.batch))
+    QList<const TJobEvent *> counting;
+    counting.reserve(events.size());
+    for (const TJobEvent &e : events)
+        if (e.kind != JobEventKind::Undo && !undone.contains(e.batch))
+            counting.append(&e);
+    return counting;
+}
+
+} // namespace
+
+QList<TPlacement> CurrentPlacements(const QList<TJobEvent> &events)
+{
+    const QList<const TJobEvent *> counting = CountingEvents(events);
+    // Read from the newest event back: the first one met for a record decides where it lies, and
+    // the older ones of that record are passed over.
+    QSet<QByteArray> settled;
+    QList<TPlacement> placements;
+    for (auto it = counting.crbegin(); it != counting.crend(); ++it) {
+        const TJobEvent &e = **it;
+        if (settled.contains(e.record.key))
             continue;
-        // The record's number stays behind in `order`. That does no harm, since the result is
-        // built from the keys of `where`, and a later placement overwrites the number.
-        if (e.kind == JobEventKind::Unplace) {
-            where.remove(e.record.key);
+        // Marked before the kind is looked at: a record taken out is settled too, or its older
+        // placement would come back.
+        settled.insert(e.record.key);
+        if (e.kind == JobEventKind::Unplace)
             continue;
-        }
-        where.insert(e.record.key, TPlacement{e.record, e.point, e.id, e.technician, e.pc, e.atMs, e.splicer});
-        order.insert(e.record.key, next++);
-    }
-    // A QHash iterates in no dependable order, so the placements are sorted by their number.
-    // Numbers are never shared, so the record key in the pair never decides.
-    QList<QPair<qint64, QByteArray>> keys;
-    keys.reserve(where.size());
-    for (auto it = where.cbegin(); it != where.cend(); ++it)
-        keys.append({order.value(it.key()), it.key()});
-    std::sort(keys.begin(), keys.end());
-    QList<TPlacement> placements;
-    placements.reserve(keys.size());
-    for (const auto &key : keys)
-        placements.append(where.value(key.second));
+        placements.append(TPlacement{e.record, e.point, e.id, e.technician, e.pc, e.atMs, e.splicer});
+    }
+    // Gathered latest first, wanted in the order of last placement: placing A, B and then A again
+    // lists B before A.
+    std::reverse(placements.begin(), placements.end());
     return placements;
 }
 
@@ -227,30 +233,25 @@
 
 std::optional<TJobBatch> LastUndoableBatch(const QList<TJobEvent> &events)
 {
-    QSet<QByteArray> undone;
-    for (const TJobEvent &e : events)
-        if (e.kind == JobEventKind::Undo)
-            undone.insert(e.batch);
-    QByteArray last;
-    // Overwritten by each event that counts, so the action whose last event is latest wins: for
-    // events of A, B, A it is A.
-    for (const TJobEvent &e : events)
-        if (e.kind != JobEventKind::Undo && !undone.contains(e.batch))
-            last = e.batch;
-    // Still null when the loop met no event that counts, so there is nothing left to undo.
-    if (last.isNull())
+    const QList<const TJobEvent *> counting = CountingEvents(events);
+    // Without an event that counts there is nothing left to undo; an event without a batch key
+    // names no action that an undo could name.
+    if (counting.isEmpty() || counting.last()->batch.isNull())
         return std::nullopt;
-    TJobBatch batch{last, {}};
+    // The action whose last event is latest wins: for events of A, B, A it is A.
+    TJobBatch batch{counting.last()->batch, {}};
     // Searches the whole list, since the events of an action need not stand next to each other.
-    for (const TJobEvent &e : events)
-        if (e.kind != JobEventKind::Undo && e.batch == last)
-            batch.events.append(e);
+    for (const TJobEvent *e : counting)
+        if (e->batch == batch.key)
+            batch.events.append(*e);
     return batch;
 }
 
 QString PositionRunsText(QList<TJobPosition> positions)
 {
-    std::sort(positions.begin(), positions.end());
+    // Ranks the closure names once, where sorting by operator< would compare them as names at
+    // every comparison.
+    SortByPosition(positions, [](const TJobPosition &p) -> const TJobPosition & { return p; });
     // std::unique drops only neighbouring duplicates, so it relies on the sort above. A position
     // left in twice would also break a run, as its slot is not one more than the last.
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
@@ -303,6 +304,6 @@
     if (!technicians.isEmpty())
         text += QStringLiteral(" by ") + technicians.join(QStringLiteral(", "));
     if (!positions.isEmpty())
-        text += QStringLiteral(": ") + PositionRunsText(positions);
+        text += QStringLiteral(": ") + PositionRunsText(std::move(positions));
     return text;
 }
